The settings window can ask about typed values the project would not keep. While that question is up, another Save, Open or Quit is refused without any sign. If the main window covers the settings window, the command seems dead. The Settings button of an export or publish notice also switches the panel underneath the question.

A refused command should bring the settings window back in front, so that the person finds the question. The notice's button should leave the questioned panel shown. If the person then goes on without the values, the panel for a newly reported problem should open.

unkeptValuesTold hands every request to toldOfUnkeptValues and returns its answer. SettingsController documents that a second request made while the question is up gets false "and nothing more". The callers treat false as a reason to stop, so a Save or Quit given from the main window at that moment ends silently. The question belongs to the settings window, which the main window can probably cover, and then nothing tells the person why the command did nothing.

showSettingsPanelFromAlert has a related problem. It stores the flags and the action, shows the window and always calls updatedSelectedView. That call selects a panel from the problem flags, whatever the window is doing. The question is told on the panel that shows the typed value, so a switch at that moment leaves the person answering about something no longer in view.

The controller already exposes what I need: isAskingAboutUnkeptValues says whether the question is up, and showWindow brings the window forward. A small file-local helper, ledBackToQuestion, combines the two and reports whether the question was up. In unkeptValuesTold it runs before the question is asked. A first request therefore takes the same path as now, while a repeated one still gets false but also raises the window. I don't put this check in takePendingEdits, because that function collects edits and its result has a different meaning. I also don't let the later command replace the first one: the question was put for the first command, and the callback already held by the settings window should remain the one that runs.

For the notice, the flags and the action must still be stored, because the export or publish waits for the window to close. Only the panel switch has to wait. If I simply skipped it, the person would answer the question and then have to find the flagged panel alone. So unkeptValuesTold captures iflags and closeAction when it asks, and the answer handler compares them with the current values through noticeCameSince. If they differ and holdsWaitingAction is true, a notice came in the meantime, and updatedSelectedView runs before the command goes on. Capturing the two values in the lambda also avoids a new member in AppController.

Take a question asked with flags 0 and action 0, followed by showSettingsPanelFromAlert(0x8, AfterSaveManualIFrameExport). Today the saving data panel replaces the questioned one at once. With the change, the flags and the action are stored, the window comes forward and the questioned panel stays. When the person goes on, 0x8 differs from 0, so the saving data panel opens and then the first command continues. As a second example, a Quit given while a Save has its question up returns false both before and after the change, but now the settings window is raised too.

Some cases need care. If the person goes back to the typed value, the panel must not move, so the switch requires goOn. If a notice repeats exactly the flags and action captured earlier, nothing switches; those values were already stored before the question, so their panel has most likely been opened once. The handler also checks m_terminated and m_settingsController, because an answer may arrive while the application is ending. The panel opens before again() because the command may replace the project, and a refresh then drops the waiting action.

One point outside this code still has to be checked: showWindow on a window that is already up with a sheet should only raise it. Its description says that it loads the window the first time, and showSettingsPanel already calls it for a window that may be open, so I expect no reload of the typed values.

A test should give a second command while the question is up, and pin down that the window is shown again, that no second alert appears and that only the first command runs after the answer. Another should press the notice's Settings button during the question, then check that activeView is unchanged until the person goes on and is the flagged panel afterwards. A third should answer by going back and expect the panel to stay.

@@ -1,7 +1,9 @@
 // The settings window's side of the controller: it makes the window's
 // controller while the interface is wired and routes to it what the menus,
 // the notices, the project core and the editor page ask of the settings.
-// Every decision is the settings window's (SettingsController).
+// Every decision is the settings window's (SettingsController). While its
+// question about values the project would not keep is up, what has to wait
+// for the answer brings that window back in front.
 
 #include "AppController.h"
 #include "AppControllerParts.h"
@@ -13,6 +15,29 @@
 #include "SettingsController.h"
 
 namespace qvapp {
+
+namespace {
+
+// The question about values no hand-back keeps is a sheet of the settings
+// window, which the main window may cover: whatever has to wait for the
+// answer brings that window back in front. True when the question is up.
+bool ledBackToQuestion(qvsettings::SettingsController& settings)
+{
+    if (!settings.isAskingAboutUnkeptValues())
+        return false;
+    settings.showWindow();
+    return true;
+}
+
+// Whether the export or publish waiting for the window came from a notice
+// after the window held these flags and this action.
+bool noticeCameSince(const qvsettings::SettingsController& settings, int flags, int action)
+{
+    return settings.holdsWaitingAction() &&
+           (settings.iflags() != flags || settings.closeAction() != action);
+}
+
+} // namespace
 
 void AppController::setUpSettingsWindow()
 {
@@ -61,8 +86,18 @@
 {
     if (!m_settingsController)
         return true;
-    return m_settingsController->toldOfUnkeptValues([this, again = std::move(again)](bool goOn) {
+    if (ledBackToQuestion(*m_settingsController))
+        return false;
+    return m_settingsController->toldOfUnkeptValues([this, again = std::move(again),
+                                                     flags = m_settingsController->iflags(),
+                                                     action = m_settingsController->closeAction()](
+                                                        bool goOn) {
         const CommandScope answer(*this);
+        // A notice's Settings button pressed during the question left the
+        // panel as it was: the panel of its problem opens now.
+        if (goOn && !m_terminated && m_settingsController &&
+            noticeCameSince(*m_settingsController, flags, action))
+            m_settingsController->updatedSelectedView();
         if (goOn && again && !m_terminated)
             again();
         else if (!goOn)
@@ -100,6 +135,10 @@
     if (!m_settingsController)
         return;
     m_settingsController->setFlagsAndAction(flags, afterSave);
+    // The panel a question is about stays shown until it is answered
+    // (unkeptValuesTold opens the problem's panel then).
+    if (ledBackToQuestion(*m_settingsController))
+        return;
     m_settingsController->showWindow();
     m_settingsController->updatedSelectedView();
 }
